NativeDialog::poll() runs once per frame for as long as a dialog is open, and most of those frames have nothing to deliver. It still tries the label queue separately for every unanswered dialog, and it shifts the rest of the open list each time it takes an answered one out. Make polling cheaper, while answers, their order and the handling of queued labels stay as they are.

poll() walks s.open and calls queuedButton() for every dialog whose chosen is still negative. queuedButton() then fetches state() again, although poll() already holds it in s, only to find in the usual case that answers is empty and return -1. A dialog waits for a person, so this probably repeats over many frames. When a label is queued, queuedButton() also copies the string out of the deque just before popping it.

The other cost is the removal. Each answered entry is moved into answered and then erased from the middle of the vector, which move-assigns every later Open, including its callback. Take three open dialogs that all have a chosen button. The first erase shifts two entries, the second shifts one and the third shifts none, so three moves are spent on entries that are about to leave as well. The work grows with the square of the number answered in one frame. Lists are normally short, so I treat this as the smaller gain, but it sits in the same loop and goes away with it.

I will compact the list in a single pass. An iterator named kept marks where the next unanswered entry belongs, answered entries move out, and one erase at the end trims the tail. In the three-dialog example no entry is shifted at all. If only the middle one is answered, the first stays in place, the third moves into the second position, and the tail of one is erased. std::stable_partition would also keep the order, but it may allocate a temporary buffer, and it would need a separate pass to hand out labels first. The plain loop does both jobs together.

The check for an empty queue moves into poll(), where s.answers is at hand. With one open dialog and no queued label, the loop now tests chosen and the queue, keeps the entry where it is, and never enters queuedButton(). That function therefore relies on a label being present, and its comment has to say so. It is a private helper, so the requirement stays inside the class. It can also move the label out of the deque, since the front element is popped straight afterwards.

Label handling must not shift. The queue is tested again for each dialog, so with one label queued and two unanswered dialogs, the first uses it up and the second finds the queue empty, as today. A label that the first dialog lacks is still consumed and leaves that dialog open. An entry that stays in place is not move-assigned to itself, because kept is compared with it first. A test should open three dialogs, answer the middle one, poll, and check that the first and third remain open in order and that each later receives its own callback.

@@ -28,13 +28,13 @@
     spdlog::warn("dialog {}: no open dialog takes button {}", record, button);
 }
 
-// The button of the next queued label, -1 when nothing is queued. A label that the dialog does
-// not have is used up and leaves the dialog open: a script that names the wrong button must not
-// press another one for it.
+// The button of the next queued label; the caller has made sure that one is queued. A label that
+// the dialog does not have is used up and leaves the dialog open (-1): a script that names the
+// wrong button must not press another one for it.
 int NativeDialog::queuedButton(const Record& r) {
-    if (state().answers.empty()) return -1;
-    const std::string label = state().answers.front();
-    state().answers.pop_front();
+    std::deque<std::string>& answers = state().answers;
+    const std::string label = std::move(answers.front());
+    answers.pop_front();
     for (std::size_t i = 0; i < r.buttons.size(); ++i)
         if (r.buttons[i] == label) return static_cast<int>(i);
     spdlog::warn("dialog \"{}\" has no button \"{}\"; it stays open", r.title, label);
@@ -44,15 +44,19 @@
 void NativeDialog::poll() {
     State& s = state();
     std::vector<Open> answered;
-    for (auto it = s.open.begin(); it != s.open.end();) {
-        if (it->chosen < 0) it->chosen = queuedButton(s.history[it->record]);
-        if (it->chosen < 0) {
-            ++it;
+    // One pass in list order: the answered dialogs move out, the others close the gaps.
+    auto kept = s.open.begin();
+    for (auto it = s.open.begin(); it != s.open.end(); ++it) {
+        // Most frames find no label queued; then only an answer already given counts.
+        if (it->chosen < 0 && !s.answers.empty()) it->chosen = queuedButton(s.history[it->record]);
+        if (it->chosen >= 0) {
+            answered.push_back(std::move(*it));
             continue;
         }
-        answered.push_back(std::move(*it));
-        it = s.open.erase(it);
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
     }
+    s.open.erase(kept, s.open.end());
     for (Open& o : answered) {
         Record& r = s.history[o.record];
         r.answer = o.chosen;
